The settings store makes two repairs on its own files: it moves values in Qt's serialised form out of the settings file, and it renews a damaged key file. Both can harm healthy data. A good value ending in a backslash is moved along with its bad neighbour, another running program's write or fresh key can be lost, and failed moves pile up copies. A failed renewal leaves no key file at all. Repairs should touch the damaged part alone, tolerate a second program, give up on an incomplete read, and put things back on failure. Renewal may report failure while another program is busy with the key.

Two routines here repair files that the user depends on. `setAsideSerialisedValues` takes lines out of the settings file before `QSettings` reads it, and `renewDamagedKey` moves a damaged key file aside and asks for a new one. Each consists of several file operations in a row, and each assumes that nothing else happens between them and that none fails halfway. I want a repair to cost the user nothing but the part that is really damaged.

The plainest fault is in how lines are joined. The loop treats a line as continued when it ends in a backslash, and its comment says that Qt does the same. That is true only when the backslash is not itself escaped. Qt writes a backslash inside a value as two, so a stored folder that ends in a separator ends in two backslashes, and Qt ends the line there. The loop still glues the next line onto it.

Take a file with the line `dir=C:\\data\\` followed by the line `when=@DateTime(...)`. Under the present lines the first one satisfies `line.endsWith('\\')`, so both end up in one `logical` text. The check looks at everything after the first equals sign, finds `DateTime(`, and the whole text goes to `aside`. The user loses `dir` from the settings although nothing was wrong with it, and the next read gives the caller's default.

The rule I need is the parity of the run of backslashes at the end of the line, ignoring a carriage return. `goesOn` counts that run: two for `dir`, so the line ends there, stays in `kept`, and only `when` is moved. A line with one or three trailing backslashes still continues. Counting the run is enough, because whatever stands before it is not a backslash and so cannot change the pairing. I prefer this to a full copy of Qt's line reader, which would be much more code for one wrong condition.

The second weakness is time. The file is read, split and then replaced, and another running copy of the program can write its own settings between the read and the `commit`. Our replacement is built from the older text, so that write vanishes even though it was reported as successful. `QSettings` already guards its own writes with a lock file named after the settings file plus `.lock`. If I take the same lock, both kinds of writer exclude each other, and no new convention is needed.

Most calls find nothing to move, so I do not want a lock on each read. The first pass therefore reads and splits without it and returns when there is nothing to set aside. Only when there is something does the routine take the lock, and then it must read the file again, since the first text may already be out of date. Deciding on the second text is what closes the gap.

The lock may not be available, either because the folder is not writable or because another program holds it for longer than the two seconds I allow. Skipping the move in that case would change what `open()` promises, namely that these lines are out of the file before Qt reads it. So I go on without the lock, as the code does today, and accept the old timing risk in that rare case. Two seconds is generous for a write that should take milliseconds, and still bearable for a window that is waiting.

The third weakness is the order of the copy and the replacement. The lines are appended to the set-aside file first, and only then is `QSaveFile` opened. If the settings file cannot be replaced while the set-aside file can still be written, the lines stay in both places. Every read of a value goes through `open()`, so each read appends them again: with a line of 40 bytes, a hundred reads add 4000 bytes of the same text.

I open and fill the `QSaveFile` before touching the set-aside file. When the replacement cannot even be prepared, nothing is copied. The principle behind the existing comment still holds, because the lines are flushed to their new place before `commit` removes them from the old one. If the append or the `commit` fails after that, the set-aside file is cut back to its former size, or removed if it was not there before. It has to be closed first, because `QFile` refuses to resize while unwritten bytes remain in its buffer.

Cutting back is safe only under the lock. Without it, a second program could have appended the same lines after ours and then replaced the settings file successfully. Truncating to our remembered size would then delete the only copy. So `moveAside` is told whether the lock is held, and without the lock it leaves the extra copy where it is. There is a smaller gap beside this one: the result of `readAll` is used without asking whether the read reached the end. After a read error, `kept` would be a shortened file that replaces the real one, so `settingsText` returns nothing in that case.

The key file has the same two problems. `renewDamagedKey` checks `keyState()` once and then renames whatever has that name. If two programs both see a damaged key, the first can finish its renewal before the second renames, and the second then moves the fresh key aside along with the ability to read anything sealed with it. I take a lock for the key file and check the state again under it. Here I do give up when the lock cannot be had: the empty result already means that the renewal did not happen, and a folder where no lock file can be made would hardly take a new key either.

The other problem shows when the rename succeeds and no new key can be made. Suppose the damaged file becomes `...damaged-20250101-120000` and `loadKey` then fails. Today the function returns an empty string, the caller never learns that name, and the state may have turned from `Damaged` into `Missing`. A missing key is made silently on the next write of a secret, although the class says that a damaged one is never replaced behind the user. With the new lines the damaged file goes back to its own name, so the state is `Damaged` again and the user can retry. I do this only when no usable key has appeared meanwhile. A half-made file in the way is no key, so putting the old one over it loses nothing.

`writeProtected` also makes a key on first use, so it belongs under the same lock; otherwise another program could find the file half written. It first tries to load an existing key without locking, which is the ordinary case. If the lock cannot be had it still goes on, because `loadKey` is documented to create the file exclusively and so never overwrites one. A damaged key still makes the write fail. The lock need not cover the sealing and storing, since a usable key is never moved.

Tests should pin the parity rule with one, two and three trailing backslashes, with and without a carriage return, each followed by a serialised value, and check which lines stay. Another should make the replacement fail and confirm that repeated reads do not make the set-aside file grow. For the key, a test can hold the lock file and expect an empty result with the damaged file untouched. The names and signatures that callers use are the same, and the shell's use of `isProtected` and `keyState` needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +19,16 @@
 QString& folderOverride() {
     static QString dir;
     return dir;
+}
+
+// How long to wait for another running program that is changing the same file: a change takes
+// milliseconds, and a window may be waiting for ours.
+constexpr int kLockWaitMs = 2000;
+
+// The lock that lets one program at a time change the file. For the settings file it is the one
+// QSettings itself takes while it writes.
+QString lockPath(const QString& file) {
+    return file + QStringLiteral(".lock");
 }
 
 QString fullKey(const QString& keyPath, const QString& name) {
@@ -84,6 +95,18 @@
     return plain.contains("Variant(") || plain.contains("DateTime(");
 }
 
+// Whether the line goes on in the next one, for Qt as for us: it ends in a backslash that is not
+// itself escaped. A stored folder "C:\\data\\" ends in an escaped one, and the line ends there.
+bool goesOn(const QByteArray& line) {
+    qsizetype end = line.size();
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    qsizetype slashes = 0;
+    while (slashes < end && line[end - 1 - slashes] == '\\')
+        ++slashes;
+    return slashes % 2 == 1;
+}
+
 // A line (with the lines it continues onto) whose value Qt would decode with a data stream.
 bool holdsSerialisedValue(const QByteArray& logicalLine) {
     const QByteArray text = logicalLine.trimmed();
@@ -94,15 +117,30 @@
     return spellsSerialisedValue(eq < 0 ? text : text.mid(eq + 1));
 }
 
-void setAsideSerialisedValues() {
+// The bytes of the settings file; nullopt when it is missing or was not read to its end.
+std::optional<QByteArray> settingsText() {
     QFile in(SettingsStore::filePath());
     if (!in.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray all = in.readAll();
-    in.close();
-    if (!spellsSerialisedValue(all))
-        return;
-    QByteArray kept, aside, logical;
+        return std::nullopt;
+    QByteArray all = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return all;
+}
+
+// The settings file in two parts, each with its lines in their old order.
+struct SplitText {
+    QByteArray kept;
+    QByteArray aside; // the lines with serialised values
+};
+
+SplitText splitText(const QByteArray& all) {
+    SplitText parts;
+    if (!spellsSerialisedValue(all)) {
+        parts.kept = all;
+        return parts;
+    }
+    QByteArray logical;
     const QList<QByteArray> lines = all.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
@@ -110,27 +148,92 @@
         logical += line;
         if (!last)
             logical += '\n';
-        // A line ending in a backslash goes on in the next one, for Qt as for us.
-        if (!last && (line.endsWith('\\') || line.endsWith("\\\r")))
+        if (!last && goesOn(line))
             continue;
-        (holdsSerialisedValue(logical) ? aside : kept) += logical;
+        (holdsSerialisedValue(logical) ? parts.aside : parts.kept) += logical;
         logical.clear();
     }
-    if (aside.isEmpty())
+    return parts;
+}
+
+bool appendLines(QFile& file, const QByteArray& lines) {
+    return file.open(QIODevice::Append) && file.write(lines) == lines.size() &&
+           (lines.endsWith('\n') || file.putChar('\n')) && file.flush();
+}
+
+// Gives the file the size it had before lines were added; a negative size: it was not there.
+void cutBack(QFile& file, qint64 oldSize) {
+    file.close(); // what could not be written is dropped, or resize() would refuse
+    if (oldSize < 0)
+        file.remove();
+    else
+        file.resize(oldSize);
+}
+
+// Moves the lines to the set-aside file. "alone" tells that the lock of the settings file is held.
+void moveAside(const SplitText& parts, bool alone) {
+    // The file without the lines is made ready first: where it cannot be, nothing is copied.
+    QSaveFile out(SettingsStore::filePath());
+    if (!out.open(QIODevice::WriteOnly) || out.write(parts.kept) != parts.kept.size() ||
+        !out.flush())
         return;
-    // The lines moved first, then the file without them: a failure leaves a copy, never a loss.
+    // It takes its place only once the lines are written: a failure never loses them.
     QFile bad(SettingsStore::setAsidePath());
-    if (!bad.open(QIODevice::Append) || bad.write(aside) != aside.size() ||
-        (!aside.endsWith('\n') && !bad.putChar('\n')) || !bad.flush())
+    const qint64 oldSize = bad.exists() ? bad.size() : -1;
+    if (appendLines(bad, parts.aside) && out.commit())
         return;
-    QSaveFile out(SettingsStore::filePath());
-    if (out.open(QIODevice::WriteOnly) && out.write(kept) == kept.size())
-        out.commit();
+    // The lines are still in the settings file, and the next call will try again: without this
+    // every call would add one more copy. Another program may have added lines after ours when
+    // we are not alone, so the copy stays then.
+    if (alone)
+        cutBack(bad, oldSize);
+}
+
+void setAsideSerialisedValues() {
+    std::optional<QByteArray> all = settingsText();
+    if (!all || splitText(*all).aside.isEmpty())
+        return;
+    // Another program may be writing the file right now. Without the lock the lines are moved
+    // all the same: Qt is about to read the file.
+    QLockFile lock(lockPath(SettingsStore::filePath()));
+    const bool alone = lock.tryLock(kLockWaitMs);
+    // What was read before the lock may be out of date.
+    all = settingsText();
+    if (!all)
+        return;
+    const SplitText parts = splitText(*all);
+    if (!parts.aside.isEmpty())
+        moveAside(parts, alone);
 }
 
 bool sync(QSettings& s) {
     s.sync();
     return s.status() == QSettings::NoError;
+}
+
+// The key to seal a secret with, made when there is none. One program at a time makes it, so
+// that another does not find the file half written.
+std::optional<QByteArray> keyForSealing() {
+    const QString path = SettingsStore::keyFilePath();
+    if (auto key = secretbox::loadKey(path, false))
+        return key;
+    QLockFile lock(lockPath(path));
+    lock.tryLock(kLockWaitMs); // without it, too, a key is never made over another file
+    return secretbox::loadKey(path, true);
+}
+
+// A name for the damaged key file that no other file has.
+QString freeDamagedKeyPath() {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = SettingsStore::keyFilePath() + QStringLiteral(".damaged-") + stamp;
+    QString path = base;
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+        path = base + u'.' + QString::number(n);
+    return path;
+}
+
+bool renameFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -252,7 +355,7 @@
                                    const QString& secret) {
     if (!QDir().mkpath(folder()))
         return false;
-    auto key = secretbox::loadKey(keyFilePath(), true);
+    auto key = keyForSealing();
     if (!key)
         return false; // never fall back to storing the secret in clear
     QByteArray sealed = secretbox::seal(*key, secret.toUtf8());
@@ -274,15 +377,19 @@
 QString SettingsStore::renewDamagedKey() {
     if (keyState() != KeyState::Damaged)
         return {};
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = keyFilePath() + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = keyFilePath() + QStringLiteral(".damaged-") + stamp + u'.' + QString::number(n);
+    // Another program may be renewing the key right now: its new key must not be moved aside.
+    QLockFile lock(lockPath(keyFilePath()));
+    if (!lock.tryLock(kLockWaitMs) || keyState() != KeyState::Damaged)
+        return {};
     // A rename keeps the damaged file as it is, for whoever wants to look at it.
-    if (::rename(QFile::encodeName(keyFilePath()).constData(),
-                 QFile::encodeName(aside).constData()) != 0)
+    const QString aside = freeDamagedKeyPath();
+    if (!renameFile(keyFilePath(), aside))
         return {};
-    if (!secretbox::loadKey(keyFilePath(), true))
-        return {};
-    return aside;
-}
+    if (secretbox::loadKey(keyFilePath(), true))
+        return aside;
+    // No new key: the damaged file goes back to its name, or the key would pass for one that was
+    // never made and the next secret would get a new one behind the user.
+    if (keyState() != KeyState::Usable)
+        renameFile(aside, keyFilePath());
+    return {};
+}
